When a configuration file is there and can be read but its contents are not accepted, ReadConfigFile returns false and leaves the caller's refusal string alone. A damaged site file therefore looks just like a missing one, and the operator gets no hint of what to repair. We want a short reason in that string for these files: the file is empty, it is not a configuration file, or it is too short, and in that last case how many bytes it has and how many it needs. Which files are accepted must not change, and a missing file must still give an empty refusal.

ReadConfigFile can fail at two stages, and only the first one explains itself. When ReadRegularFile returns no Bytes, its Refusal is copied into the caller's string. When bytes do arrive, the function simply returns the result of ParseConfigFile, which is a bare bool. A wrong magic or a short file therefore gives false, and nothing is written to refusal.

That matters because the comment at the first stage promises something the second stage undermines. It says that an empty refusal lets the caller tell an absent file from an unreadable one. If the caller starts with an empty string, a file with a wrong magic also leaves it empty, so the caller sees exactly what it sees for a missing file. The declaration says that refusal gives the reason for files that are there, so I regard this as a gap in the text we give the operator and not as a new feature.

Take a file of 1000 bytes that starts with the right magic 43 46 47 00. Today ParseConfigFile passes the magic test, fails the size test against ConfigFileBytesSize, and returns false, while a refusal string that was empty stays empty. With the new lines the result is still false, but the string reads "too short (1000 of 5200 bytes)". That points to an interrupted copy, which the operator can fix by copying the file again.

Now take a 6000-byte text file that someone has renamed by mistake. ReadRegularFile is called with LongerFile::Cut, so 5200 bytes arrive and the length is sufficient. The first byte differs from 43, so parsing fails, silently today. In the new version the refusal is "not a configuration file". The cut length does no harm to the wording, because a size is only mentioned when fewer than 5200 bytes came back, and in that case nothing was cut off.

I considered letting ParseConfigFile report the reason itself through an extra parameter. Its signature is declared in the header, and the fuzz target and the tests call it with three arguments, so I leave it as it is. I also considered repeating the two tests inside ReadConfigFile just to choose a text. That would keep the rule for acceptable contents in two places, and the text could then drift away from the decision.

Instead I put the decision into one function in the unnamed namespace, FindContentsFault, which returns a small enum. ParseConfigFile only asks whether the answer is None. ReadConfigFile asks for the fault again after a failed parse and turns it into words with ContentsRefusal. The second look costs a comparison of at most four bytes and happens only on the failure path, so I see no reason to carry the result around.

The order of the tests needs some care. Today a buffer shorter than the magic is rejected before std::equal runs, so the comparison never reads beyond the data. I keep that guarantee by handling size 0 first and then comparing only the smaller of size and sizeof Magic. A file of two bytes 43 46 is then described as too short, "too short (2 of 5200 bytes)", which is more accurate than calling it a foreign file. A single byte 00 is "not a configuration file".

The set of accepted inputs does not move. Anything under four bytes is refused today, and it is still refused because it is also under 5200 bytes, whichever fault is named. From four bytes upwards, the magic and the size are tested as before. Since the fault is established before the default table is built and before any row is touched, working stays as it was on refusal, just as it does now.

The wording should follow the reasons that ReadRegularFile already supplies, such as "not a regular file". Those are short phrases without a path or a full stop, so a caller can place them after its own introduction. I use the same form for the three new ones. For the short file I include both numbers, and the required one comes from ConfigFileBytesSize, so the text cannot disagree with the test.

The callers are affected differently. ConfigEditor.cpp calls ReadConfigFile without a refusal, so it notices nothing. Settings.cpp does pass one and will now receive text for damaged files. Probably it shows a non-empty refusal to the operator and treats an empty one as a missing file, which is what we want, but how it joins the phrase into its own message still has to be checked. On success I leave the string untouched, as today.

Two comments have to change along with the code. The one at the top of the file says that only a wrong magic or a short file makes a read fail, which overlooks files that ReadRegularFile cannot deliver at all, so I limit that statement to bytes already read and mention the new phrases. The one in ReadConfigFile about the empty refusal can now state plainly that a failed read with an empty refusal means a missing file.

A test should write an empty file, a file with a foreign start, a two-byte beginning of the magic and a file of 5199 bytes with the right magic, and then compare the whole refusal text for each. The last one should give "too short (5199 of 5200 bytes)". It should also check that working is unchanged, that a missing file still yields an empty refusal, and that a call without a refusal pointer returns false safely for the same inputs.

@@ -2,8 +2,10 @@
  * Converts the per-range transmit table to the fixed-size little-endian file image and back.
  * Reading runs ReadConfigFile, then ReadRegularFile (cut at 5200 bytes), then ParseConfigFile;
  * writing runs WriteConfigFile, then ConfigFileBytes, then ReplacingFile. Parsing replaces each
- * out-of-range cell with the built-in table's value instead of refusing the file, so only a wrong
- * magic or a short file makes a read fail.
+ * out-of-range cell with the built-in table's value instead of refusing the file, so once the bytes
+ * have been read only a wrong magic or a short file is a reason to fail. ReadConfigFile words that
+ * reason for the operator, in the manner of the refusals ReadRegularFile gives: "empty file",
+ * "not a configuration file" or, for example, "too short (1000 of 5200 bytes)".
  */
 #include "settings/ConfigFile.h"
 
@@ -17,6 +19,9 @@
 
 constexpr uint8_t Magic[4] = {0x43, 0x46, 0x47, 0x00};
 constexpr uint8_t FormatVersion = 1;
+
+// Why the contents of a file are not taken as a configuration; None when they are.
+enum class ContentsFault { None, Empty, WrongMagic, TooShort };
 
 // Assembles the four bytes least significant first, whatever the host's byte order; for example 2C
 // 01 00 00 gives 300.
@@ -37,12 +42,40 @@
 // Both limits are inclusive: Within(1000, 10, 1000) is true.
 bool Within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// Looks at the magic and the size only; the cells never make a file unacceptable.
+ContentsFault FindContentsFault(const uint8_t* data, size_t size) {
+    if (size == 0) return ContentsFault::Empty;
+    // Data shorter than the magic is compared as far as it goes, so std::equal never reads past
+    // its end, and a file cut off within the magic counts as too short, not as a foreign one.
+    const size_t compared = std::min(size, sizeof Magic);
+    if (!std::equal(data, data + compared, Magic)) return ContentsFault::WrongMagic;
+    if (size < ConfigFileBytesSize) return ContentsFault::TooShort;
+    return ContentsFault::None;
+}
+
+// The fault in words for the operator: a phrase without path, capital or full stop, so that a
+// caller can put it after its own introduction. `size` is the number of bytes in the file. Empty
+// for None.
+std::string ContentsRefusal(ContentsFault fault, size_t size) {
+    switch (fault) {
+        case ContentsFault::None:
+            break;
+        case ContentsFault::Empty:
+            return "empty file";
+        case ContentsFault::WrongMagic:
+            return "not a configuration file";
+        case ContentsFault::TooShort:
+            return "too short (" + std::to_string(size) + " of " +
+                   std::to_string(ConfigFileBytesSize) + " bytes)";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ParseConfigFile(const uint8_t* data, size_t size, UserConfigTable& working) {
-    // The size test comes first, so std::equal never reads past a buffer shorter than the magic.
-    if (size < sizeof Magic || !std::equal(Magic, Magic + sizeof Magic, data)) return false;
-    if (size < ConfigFileBytesSize) return false;
+    // Decided before any cell is touched, so `working` keeps its values when the data is refused.
+    if (FindContentsFault(data, size) != ContentsFault::None) return false;
 
     // File rows past UserConfigUsedRows are never read, and the rows of `working` beyond them keep
     // their values.
@@ -75,15 +108,20 @@
 bool ReadConfigFile(const std::string& path, UserConfigTable& working, std::string* refusal) {
     // Only the first 5200 bytes are looked at, however long the file is.
     const FileRead file = ReadRegularFile(path, ConfigFileBytesSize, LongerFile::Cut);
-    // For a missing file ReadRegularFile leaves the refusal empty, so the caller can tell an
-    // absent file from an unreadable one.
+    // For a missing file ReadRegularFile leaves the refusal empty. Every other failure, here or
+    // in the contents below, gives a reason, so a failed read with an empty refusal always means
+    // an absent file.
     if (!file.Bytes) {
         if (refusal) *refusal = file.Refusal;
         return false;
     }
     const std::string& bytes = *file.Bytes;
-    // A successful read may still be shorter than 5200 bytes; ParseConfigFile then returns false.
-    return ParseConfigFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), working);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (ParseConfigFile(data, bytes.size(), working)) return true;
+    // The file was read but is no complete configuration. Where the refusal names a size, it is
+    // that of the whole file: only files longer than 5200 bytes are cut, and those are not short.
+    if (refusal) *refusal = ContentsRefusal(FindContentsFault(data, bytes.size()), bytes.size());
+    return false;
 }
 
 std::vector<uint8_t> ConfigFileBytes(const UserConfigTable& active) {
